The playout code repeats its own rules. Whether a packet fits the output block is worked out twice in `Read`, in opposite forms, from loose counters. The condition for trashing a packet is written once for the old end of the store and again for the new end, and the trace text beside it appears three times. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, while packets played, packets dropped, resulting delays and trace texts all stay as they are today.

`Read` keeps its progress in four separate integers: `length`, `framesNeeded`, `written` and `played`. The loop condition asks whether `written + store.Oldest().Length() <= length`, and further down the body asks whether `written + packet->Length() > length`. These are the same question in opposite forms. The second one is needed because `DropTooOld` can replace the packet in hand with a later one of another size, so I cannot simply remove it.

The dropping rules have the same problem. `DropTooOld` goes on while the store is not empty, the lag behind the newest stamp exceeds a limit, and `int(store.Packets()) >= framesNeeded`. `ReduceToTarget` goes on under the same three conditions, with the target as the limit and the playing stamp in place of the stamp in hand. The real differences between the two loops are which end of the store loses a packet and what else is done with each drop.

The trace text makes this harder to see. Each of the three `IAXLOG` calls prints its own two-line heading, followed by the current stamp, the oldest stamp, the newest stamp and the number of packets. In `DropTooOld` two of them sit in an `if (started)` inside the loop. That branch also hides the one statement that affects playout, `currentJitter = config.maxJitter`.

I start with the output side. A small struct local to this file, `OutputBlock`, holds the span, the number of frames that fill it, and the bytes and packets placed so far. `HasRoomFor` answers the fit question for the loop condition and for the packet in hand. `Append` copies the payload and advances both counters together. `FramesNeeded` is the original frame count minus the packets already played, which is the value `Read` computes as `framesNeeded - played` for the reduction.

`DropTooOld` receives plain `framesNeeded` today, without the subtraction. It is only called when `played == 0`, so `block.FramesNeeded()` gives the same number there. I keep `played` as a count of its own and do not infer it from `written`, because a packet without payload would advance the first and not the second, and the test for the first packet of a read must not change its meaning.

For the dropping rule I add a free function, `MayTrash`, which takes the store, a stamp, a delay and the frames needed. It checks for an empty store first, because the store's newest timestamp is only valid while the store holds a packet. The lag comparison stays strict, so a packet that lags by exactly the allowed delay is kept.

One detail needs care. `DropTooOld` compares against `newestStamp`, read before the loop in `Read`, whereas `MayTrash` asks the store. The two agree at that point: `DropTooOld` runs only for the first packet of a read, and up to then packets have left from the old end alone. While the store is not empty, its newest packet is therefore still the one `newestStamp` was taken from. The parameter itself has to stay, because the lag computed after the loop is also needed when the store has run empty.

The branch inside the `DropTooOld` loop can go without adding a flag. The limit is `config.maxJitter` once audio has played and `currentJitter` before that, so assigning `currentJitter = limit` on each drop covers both cases. In the first case it is the assignment made today, and in the second it writes back the value already there. The heading is chosen once before the loop, from the same `started` value.

I considered merging the two loops into one function with a parameter for the end to drop from. I decide against it, because the old end exchanges the packet in hand and raises the delay, while the new end leaves that packet alone and clears the estimator's reference. A merged loop would need a branch for each of these, which is the shape I want to remove. Sharing the condition and the trace is enough.

Helper members of `XambIAX2PlayoutDecision` would be the other obvious form, but they would change the class declaration for something no user of the class needs. Neither the fit question nor the dropping condition needs the object's state beyond values that can be passed in, so an unnamed namespace is the right place. `Read` keeps its signature, and the jitter buffer core calls it exactly as before.

Take a read that needs two frames, with a delay of 60, a largest delay of 200, and packets every 20 from 900 to 1000. Before any audio has played, the limit is 60. The packet at 900 lags by 100 and is dropped, the one at 920 lags by 80 and is dropped, and the one at 940 lags by exactly 60 and plays. After audio has played, the limit is 200, nothing is dropped, and the delay rises from 60 to 100. If the largest delay is 80 instead, the packet at 900 goes, 920 plays and the delay becomes 80. The present and the new lines agree on all three results.

For the reduction, take a delay of 100, a target of 40 and the packet at 900 in hand. With two frames needed, both versions drop 1000, 980 and 960 and keep 940. With four frames needed, the store goes from five packets to three and dropping stops there, since three is below four. Together with the packet in hand, exactly four remain for the read.

The trace goes through `LogTrashing`, which takes the heading, the store and the stamp. The stamps of the store are still read inside the `IAXLOG` argument, so they cost nothing when the level is off. The printed text is the same in all three cases, including the uneven indentation in the headings. The one visible difference is that the source line recorded with these traces is now that of the shared call, so the heading has to tell the cases apart, which it already does.

Since behaviour is meant to hold, tests should pin the boundaries: a lag equal to the limit against one just above it, dropping that stops for lack of frames at either end, and a reduction that begins on the second packet of a read, where `FramesNeeded` is one lower. A replacement packet too large for the block should also be covered, because it must return to the front of the store and leave the written count unchanged.

@@ -3,13 +3,56 @@
  * current playout delay is. Read first asks MayPlay, then moves packets from the store's old end
  * to the output, while the estimator observes each one and supplies the target delay. Lag behind
  * the newest packet makes the delay grow or old packets go; a lower target makes the newest ones
- * go. currentJitter, prebuffering and firstWriteDone carry over between reads.
+ * go. currentJitter, prebuffering and firstWriteDone carry over between reads; what a single read
+ * has filled so far is kept in an OutputBlock. Both ends of the store drop by one rule, MayTrash.
  */
 #include <iax2/calls/iax2PlayoutDecision.h>
 
 #include <iax2/calls/iax2CallsLog.h>
 
 #include <algorithm>
+
+namespace {
+
+// The output of one read: how far it is filled, and by how many packets.
+struct OutputBlock {
+  const std::span<uint8_t> out;
+  const int framesToFill;  // packets that fill the block, counted at the start of the read
+  int written = 0;  // bytes
+  int played = 0;  // packets
+
+  bool HasRoomFor(const XambIAX2StoredPacket& packet) const { return written + packet.Length() <= int(out.size()); }
+  // A packet in hand that is not appended yet still counts as needed.
+  int FramesNeeded() const { return framesToFill - played; }
+
+  // Only for a packet there is room for.
+  void Append(const XambIAX2StoredPacket& packet)
+  {
+    std::copy(packet.payload.begin(), packet.payload.end(), out.begin() + written);
+    written += packet.Length();
+    ++played;
+  }
+};
+
+// Whether one more packet may be dropped while the packet stamped `stamp` is in hand: the newest
+// packet is more than `delay` ahead of it, and the packet in hand and the store together still
+// hold framesNeeded packets afterwards. A lag of exactly `delay` is allowed.
+bool MayTrash(const XambIAX2PacketStore& store, int64_t stamp, int64_t delay, int framesNeeded)
+{
+  return !store.Empty() && store.NewestTimestamp() - stamp > delay && int(store.Packets()) >= framesNeeded;
+}
+
+// Traces a drop that is about to happen. `heading` says why and which frame goes; the store must
+// not be empty.
+void LogTrashing(const char* heading, const XambIAX2PacketStore& store, int64_t stamp)
+{
+  IAXLOG(8,
+         "------------------------ "
+             << heading << "\ncurrent time stamp: " << stamp << "\noldest stamp: " << store.Oldest().timestamp
+             << "\tnewest stamp: " << store.Newest().timestamp << "\nnbr of packets: " << store.Packets());
+}
+
+}  // namespace
 
 XambIAX2PlayoutDecision::XambIAX2PlayoutDecision(const XambIAX2JitterConfig& c) : config(c), currentJitter(c.minJitter)
 {}
@@ -23,12 +66,9 @@
     std::fill(out.begin(), out.end(), uint8_t(0));
     return 0;
   }
-  const int length = int(out.size());
-  const int framesNeeded = store.PacketsToFill(length);
+  OutputBlock block{out, store.PacketsToFill(int(out.size()))};
   const int64_t newestStamp = store.NewestTimestamp();
-  int written = 0;
-  int played = 0;
-  while (!store.Empty() && written + store.Oldest().Length() <= length) {
+  while (!store.Empty() && block.HasRoomFor(store.Oldest())) {
     XambIAX2PacketStore::Packet packet = store.PopOldest();
     if (packet->startOfSpurt)
       estimator.ForgetReference();
@@ -40,27 +80,25 @@
     if (newestStamp - packet->timestamp > int64_t(currentJitter)) {
       estimator.RestartSettling(now);
       estimator.ForgetReference();
-      if (played == 0)
-        packet = DropTooOld(store, estimator, std::move(packet), newestStamp, framesNeeded);
+      if (block.played == 0)
+        packet = DropTooOld(store, estimator, std::move(packet), newestStamp, block.FramesNeeded());
     } else {
       estimator.LowerIfSettled(now);
       if (estimator.Target() < currentJitter && !store.Empty())
-        ReduceToTarget(store, estimator, packet->timestamp, framesNeeded - played);
+        ReduceToTarget(store, estimator, packet->timestamp, block.FramesNeeded());
     }
 
     // A later packet taken in place of a dropped one may not fit the room
     // left: it goes back to the front for the next read.
-    if (written + packet->Length() > length) {
+    if (!block.HasRoomFor(*packet)) {
       store.PushOldest(std::move(packet));
       break;
     }
-    std::copy(packet->payload.begin(), packet->payload.end(), out.begin() + written);
-    written += packet->Length();
+    block.Append(*packet);
     store.Recycle(std::move(packet));
-    ++played;
     firstWriteDone = true;
   }
-  return written;
+  return block.written;
 }
 
 bool XambIAX2PlayoutDecision::MayPlay(const XambIAX2PacketStore& store, XambIAX2DelayEstimator& estimator, int64_t now)
@@ -107,24 +145,16 @@
   // Until audio has played, the store is cut to the current delay; after
   // that only to the largest, and the delay grows to what is left.
   const bool started = firstWriteDone;
-  const int64_t limit = started ? int64_t(config.maxJitter) : int64_t(currentJitter);
-  // The packet in hand counts towards framesNeeded, so dropping stops while enough frames remain
-  // to fill this read.
-  while (!store.Empty() && newestStamp - packet->timestamp > limit && int(store.Packets()) >= framesNeeded) {
-    if (started) {
-      currentJitter = config.maxJitter;
-      IAXLOG(8,
-             "------------------------ buffersize exceeded max jitter time"
-                 << "\n                        - trashing oldest frame\n"
-                 << "current time stamp: " << packet->timestamp << "\noldest stamp: " << store.Oldest().timestamp
-                 << "\tnewest stamp: " << newestStamp << "\nnbr of packets: " << store.Packets());
-    } else {
-      IAXLOG(8,
-             "------------------------ buffersize exceeded current jitter time"
-                 << "\n                         not done first write - trashing current frame\n"
-                 << "current time stamp: " << packet->timestamp << "\noldest stamp: " << store.Oldest().timestamp
-                 << "\tnewest stamp: " << newestStamp << "\nnbr of packets: " << store.Packets());
-    }
+  const uint32_t limit = started ? config.maxJitter : currentJitter;
+  const char* const heading = started ? "buffersize exceeded max jitter time"
+                                        "\n                        - trashing oldest frame"
+                                      : "buffersize exceeded current jitter time"
+                                        "\n                         not done first write - trashing current frame";
+  // The store's newest packet is the one stamped newestStamp here: so far this read has only taken
+  // packets from the old end.
+  while (MayTrash(store, packet->timestamp, limit, framesNeeded)) {
+    LogTrashing(heading, store, packet->timestamp);
+    currentJitter = limit;  // changes nothing until audio has played
     store.Recycle(std::move(packet));
     packet = store.PopOldest();
   }
@@ -144,13 +174,8 @@
 {
   // With a target of 40, a playing stamp of 900 and packets every 20 up to 1000, the packets at
   // 1000, 980 and 960 go and 940 stays, provided enough frames remain for the read.
-  while (!store.Empty() && store.NewestTimestamp() - stamp > int64_t(estimator.Target()) &&
-         int(store.Packets()) >= framesNeeded) {
-    IAXLOG(8,
-           "------------------------ doing immediate jitter reduction"
-               << "\n                    - trashing newest frame\n"
-               << "current time stamp: " << stamp << "\noldest stamp: " << store.Oldest().timestamp
-               << "\tnewest stamp: " << store.Newest().timestamp << "\nnbr of packets: " << store.Packets());
+  while (MayTrash(store, stamp, estimator.Target(), framesNeeded)) {
+    LogTrashing("doing immediate jitter reduction\n                    - trashing newest frame", store, stamp);
     store.Recycle(store.PopNewest());
     estimator.ForgetReference();
   }
